A sampled thread that is already inside another wrapped call, such as a write made by an MPI library, gains nothing from a category of its own, because nested scopes change nothing. Even so, the wrappers generated from the table still evaluate the row's condition there. When the kind of a descriptor isn't remembered, they even put a question to the kernel, and the answer has no effect. Such nested calls should go to the real function without that work. What is recorded for outermost calls, and for threads that aren't sampled, must stay as it is.

A wrapper generated by FERN_CALL fetches the real function, returns early if currentSlot is nullptr, and then computes answer(condition). No leads straight to the real function, Unknown leads to the cold ask_ function, and Yes opens a CategoryScope around the call. The only property of the thread that this path considers is whether it has a slot. It never considers whether the thread is already inside another scope.

That matters because CategoryScope only takes effect when the slot's category equals its ownCategory. Otherwise its constructor sets mSlot to nullptr, and neither the category nor the call counter is touched. So for a nested call the condition has no influence on the result, and yet it is evaluated. For lock conditions that costs one load. For a condition built on FileAnswer with an unremembered kind, ask_ converts it to bool, and for a sampled thread that conversion calls descriptors::isFile, which goes to the kernel.

Take a sampled thread inside a collective MPI call: its category is MpiCollective, which is 1, and its ownCategory is Compute, which is 0. The MPI library calls a function whose row uses isFile on descriptor 7, whose kind is not remembered. With the present lines currentSlot is set, answer gives Unknown, ask_ asks the kernel, and CategoryScope then compares 1 with 0 and does nothing. With the new lines the same comparison comes first, applies becomes Answer::No, and the real function runs at once.

The cost is not limited to one question per descriptor. Remembered kinds are forgotten once a second, and descriptors from 4096 upwards are never remembered. A nested call on descriptor 5000 therefore asks the kernel every time today. For the same thread outside of any scope, category and ownCategory are both 0, so descriptor 7 still gives Unknown and still goes through ask_, exactly as before.

I put the comparison into a small helper, isOutermost, which also covers the missing slot. The wrapper can then fold its separate currentSlot test into the computation of applies: a call that is not outermost counts as No, and the existing branch for No passes it on. This widens the meaning of Answer slightly, since No now also stands for a scope that would be pointless, so the comment on the enum has to say so. I keep the local name applies on purpose, because a new local in the macro could collide with a parameter name from some row of the table.

The check is also needed inside ask_, because the wrapper goes there before any other test when the function hasn't been looked up yet. There I return early through FERN_REAL if the call is not outermost. Otherwise the scope is built as before, with the lookup still happening inside it. I don't want to move the lookup in front of the scope, because the dynamic linker may itself call wrapped functions, and those would then probably open scopes of their own.

An alternative is to check only in ask_, which would already avoid the kernel question and add nothing to the fast path. But nested calls with an unremembered descriptor would then still take the detour through the cold function, and other nested calls would still look at a lock or at the descriptor table. Checking first costs an outermost call one relaxed load and a comparison, on a slot that only its own thread writes. When the answer is Yes, CategoryScope repeats that comparison, which I accept rather than copying the class here.

The helper must use the same comparison as the constructor, not a test against Compute, because a plain thread can have a different ownCategory. A thread whose category is WaitsInTeam also counts as nested, and CategoryScope already leaves such a thread alone. One side effect remains: a nested call no longer causes a descriptor's kind to be remembered, so the first outermost call on that descriptor may be the one that asks. That only moves the question to where its answer is used.

A test should open a CategoryScope, make a wrapped call on a descriptor whose kind has been forgotten, and check that rememberedKind still gives Unknown afterwards, and that the slot's category is unchanged during the call. After the outer scope closes, calls should have grown by exactly one. The same wrapped call without an outer scope should leave the kind remembered and, for a regular file, count as one call of its own. A thread without a slot should still get the real function's result and record nothing.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// What a row's condition says without a question to the kernel.
+// Whether a wrapper is to open a scope, as far as that is known without a question to the kernel. No stands
+// for a condition that doesn't hold, and for a call where a scope would change nothing whatever the condition
+// says.
 enum class Answer : unsigned char { Unknown, Yes, No };
+
+// Whether a scope that the calling thread opens now would be the outermost one. A thread that isn't sampled
+// has no slot, and inside of another scope, as in a write by an MPI call, CategoryScope changes nothing: in
+// both cases a row's condition makes no difference and needn't be looked at.
+// The comparison is that of CategoryScope's constructor. Only the thread itself writes to its slot, so the
+// answer still holds when the scope is opened.
+inline bool isOutermost()
+{
+    const fern::Slot *const slot = fern::currentSlot;
+    return slot != nullptr && slot->category.load(std::memory_order_relaxed) == slot->ownCategory;
+}
 
 // Turns a condition known without a system call into Yes or No, so the wrapper can decide on its
 // fast path.
@@ -28,9 +41,10 @@
 inline Answer answer(const fern::FileAnswer &isFile)
 {
     const fern::descriptors::Kind kind = isFile.remembered();
-    // An unremembered kind yields Unknown, and the wrapper then goes through its cold ask_
-    // function, where the condition is given to CategoryScope as it stands. A remembered File kind
-    // gives Yes; any other remembered kind gives No, and the real call runs without a category.
+    // Wrappers come here for outermost calls only. An unremembered kind yields Unknown, and the
+    // wrapper then goes through its cold ask_ function, where the condition is given to
+    // CategoryScope as it stands and the kernel is asked. A remembered File kind gives Yes; any
+    // other remembered kind gives No, and the real call runs without a category.
     return kind == fern::descriptors::Unknown ? Answer::Unknown : answer(kind == fern::descriptors::File);
 }
 
@@ -38,9 +52,14 @@
 
 // What takes a question, to the dynamic linker or to the kernel, has a function of its own: the wrapper needs
 // no place for its arguments then, and is half as long.
+// The condition is evaluated for outermost calls only; a call inside of another scope goes to the real
+// function as it is. The ask_ function has to see to that itself, too: a wrapper whose function wasn't looked
+// up yet goes there before it knows anything of the thread.
 #define FERN_CALL(result, name, parameters, arguments, kind, condition)                                      \
     static __attribute__((noinline, cold)) result ask_##name parameters                                      \
     {                                                                                                        \
+        if (!isOutermost())                                                                                  \
+            return FERN_REAL(name) arguments;                                                                \
         const fern::CategoryScope scope(fern::spool::kind, condition);                                       \
         return FERN_REAL(name) arguments;                                                                    \
     }                                                                                                        \
@@ -49,9 +68,7 @@
         auto *const function = FERN_KNOWN(name);                                                             \
         if (__builtin_expect(function == nullptr, false))                                                    \
             return ask_##name arguments;                                                                     \
-        if (fern::currentSlot == nullptr)                                                                    \
-            return function arguments;                                                                       \
-        const Answer applies = answer(condition);                                                            \
+        const Answer applies = isOutermost() ? answer(condition) : Answer::No;                               \
         if (applies == Answer::No)                                                                           \
             return function arguments;                                                                       \
         if (__builtin_expect(applies == Answer::Unknown, false))                                             \
